The style keeper tests let real faults slip by. Repeated slider fades run, but what they return is ignored. Fades with a colour key or click-through are never repeated or restored, and the two options are never combined. Two option cases also report the same label when they fail. Please pin these behaviours down and make each failing option case identifiable, so that a regression is caught and easy to locate.

In the repeated-fade test, `make_transparent` is called three times with alpha 100, 40 and 255, and all three results are dropped. The only things checked are what `restore` returns afterwards and what follows from it. If the second call returned alpha 100 instead of 40, the slider would appear stuck after its first move, and this test would still pass. I want each call compared with a full `TransparencyCall`. I also want `original_style` to be `kTopmost` after the third fade, so that a wrongly overwritten style is noticed before `restore` is involved.

The options table has two problems. Its failure message is only `int{c.alpha}`, and both the plain case and the colour-key-only case use alpha 0. A failure in either one prints 0, although they expect different flags: `kLwaAlpha` for the first and `kLwaColorKey` for the second. Giving each case a name solves this. Printing more numeric fields would also separate them, but a reader would have to decode the numbers, whereas a short name says directly which option is at fault.

The second problem is coverage. Each option case makes one fade on a fresh keeper and stops there. Click-through adds `kWsExTransparent` to the window's style, so the next slider move passes in a style that already contains both that bit and the layered bit. That is exactly where a keeper could mistake its own bits for the window's own style. For the click-through case, I feed `c.want.ex_style` back in with the same alpha 200 and expect the same call again. Then `restore` must give `RestoreCall{kTopmost, false}`. If the keeper recorded the second style instead, `restore` would return a style that still has `kWsExTransparent`, and the window would go on ignoring clicks after being restored. The present lines cannot notice that, while the new ones fail with the label "click-through". The `opaque` value is false because `kTopmost` has no layered bit.

I also add a case with both options at alpha 128. It expects both extra style bits, the key 0x00FF00FF, and `kLwaColorKey | kLwaAlpha`. This agrees with the rule documented for `TransparencyCall`: with a colour key, the alpha flag is present when alpha is not 0. Without this case, a mistake that let one option cancel the other would go unseen.

I keep the follow-up inside the existing loop instead of writing a separate click-through test, because the same two expectations hold for every row and the table already carries the inputs. I do not cover switching click-through off between two fades: the header does not say whether the bit is then cleared, so an expectation there would be a guess. The present expectations all stay, and everything I add follows from the documented contract, so the program itself should need no change.

@@ -19,9 +19,11 @@
 TEST(StyleKeeper, RestoreGivesBackTheStyleBeforeTheFirstFade) {
   StyleKeeper keeper;
   // The slider fades the window many times; the second call already sees the layered bit.
-  keeper.make_transparent(kGame, kTopmost, 100);
-  keeper.make_transparent(kGame, kTopmost | kWsExLayered, 40);
-  keeper.make_transparent(kGame, kTopmost | kWsExLayered, 255);
+  constexpr uint32_t kFaded = kTopmost | kWsExLayered;
+  EXPECT_EQ(keeper.make_transparent(kGame, kTopmost, 100), (TransparencyCall{kFaded, 0, 100, kLwaAlpha}));
+  EXPECT_EQ(keeper.make_transparent(kGame, kFaded, 40), (TransparencyCall{kFaded, 0, 40, kLwaAlpha}));
+  EXPECT_EQ(keeper.make_transparent(kGame, kFaded, 255), (TransparencyCall{kFaded, 0, 255, kLwaAlpha}));
+  EXPECT_EQ(keeper.original_style(kGame), kTopmost);
   EXPECT_EQ(keeper.restore(kGame), (RestoreCall{kTopmost, false}));
 
   // Restored windows count as untouched: a second restore does nothing, a new fade starts afresh.
@@ -53,18 +55,25 @@
 
 TEST(StyleKeeper, ColourKeyAndClickThroughOptions) {
   struct Case {
+    const char* name;
     uint8_t alpha;
     TransparencyOptions options;
     TransparencyCall want;
   } const cases[] = {
-      {0, {}, {kTopmost | kWsExLayered, 0, 0, kLwaAlpha}},
-      {128, {0x00FF00FF, false}, {kTopmost | kWsExLayered, 0x00FF00FF, 128, kLwaColorKey | kLwaAlpha}},
-      {0, {0x00FF00FF, false}, {kTopmost | kWsExLayered, 0x00FF00FF, 0, kLwaColorKey}},
-      {200, {0, true}, {kTopmost | kWsExLayered | kWsExTransparent, 0, 200, kLwaAlpha}},
+      {"no options", 0, {}, {kTopmost | kWsExLayered, 0, 0, kLwaAlpha}},
+      {"colour key and alpha", 128, {0x00FF00FF, false},
+       {kTopmost | kWsExLayered, 0x00FF00FF, 128, kLwaColorKey | kLwaAlpha}},
+      {"colour key only", 0, {0x00FF00FF, false}, {kTopmost | kWsExLayered, 0x00FF00FF, 0, kLwaColorKey}},
+      {"click-through", 200, {0, true}, {kTopmost | kWsExLayered | kWsExTransparent, 0, 200, kLwaAlpha}},
+      {"colour key and click-through", 128, {0x00FF00FF, true},
+       {kTopmost | kWsExLayered | kWsExTransparent, 0x00FF00FF, 128, kLwaColorKey | kLwaAlpha}},
   };
   for (const Case& c : cases) {
     StyleKeeper keeper;
-    EXPECT_EQ(keeper.make_transparent(kGame, kTopmost, c.alpha, c.options), c.want) << int{c.alpha};
+    EXPECT_EQ(keeper.make_transparent(kGame, kTopmost, c.alpha, c.options), c.want) << c.name;
+    // The next fade sees the bits the first one added; they are not taken for the window's own.
+    EXPECT_EQ(keeper.make_transparent(kGame, c.want.ex_style, c.alpha, c.options), c.want) << c.name;
+    EXPECT_EQ(keeper.restore(kGame), (RestoreCall{kTopmost, false})) << c.name;
   }
 }
 
